The file analyser's tests run only in standard tuning with A4 at 440 Hz, so a row measured against the wrong targets under another tuning or reference pitch would go unnoticed. They also never look at the note a row names or the file it belongs to, and the comparison of a file run with a direct run covers only three values. Please extend the tests to cover the built-in tunings, reference pitches other than 440 Hz, the note name and the source name. The file and direct runs should agree on every measured and displayed value. Existing checks must stay.

The analyser takes a tuning and a reference pitch in its options, and both decide what the cents in a row mean. The present tests leave both at their defaults, which are standard tuning and 440 Hz. If analyzeSamples ignored either option, the suite would still pass. That is the main gap, because a user who asks for another tuning would get plausible rows with wrong cents.

The second gap is in the rows themselves. AnalysisRow carries a note, which is the nearest note with its octave and comes with the cents, and a file name. Neither is checked today. In the settling test, rows from the fourth on are checked for string, cents and loudness, so a row could say A3 for a 110 Hz tone and still pass.

The third gap is in the bit-exact test. Its comment says the file run and the direct run must match row for row and value for value, but the loop compares only fundamentalFrequency, rawPeakPower and topAmplitude. I want the loop to keep that promise, so it should also compare the time, the mode frequency, the loud flag and everything that comes from the display step.

For tunings and pitches I need an expected value that doesn't come from the function that builds the targets. Calling targetFrequencies in the test and then comparing cents with it would repeat the calculation that is probably inside the analyser, so a mistake in it would appear on both sides. The 110 Hz tone is exactly A2 at 440 Hz, so its distance to any string is 100 cents per semitone. absoluteNoteIndex gives that semitone count directly from the note names, and a changed reference pitch adds 1200 * log2(440 / pitch).

Using the same 110 Hz tone everywhere is deliberate. I could synthesise each string's own frequency and expect zero cents, but that would also test the detector's accuracy at many new frequencies, some of them very low. Such a failure would say little about the options. With one tone, the detector does the same work in each run, and only the target it is measured against should move.

Holding a fixed string with smoothing off suits this well. The existing fixed-string test already expects every row of this tone to show a reading in that mode, and it accepts about -1000 cents against string 3. Large distances are therefore normal there, and I can hold each of the six strings in turn without depending on the automatic choice. A shared helper, expectA2AgainstEachString, does this for a given tuning and pitch, and two short tests call it.

The numbers show what these tests can catch. In standard tuning at 440 Hz, string 3 is G3, ten semitones above A2, so the expected reading is -1000 cents, which agrees with the value the existing test gets from 196 Hz. If a tuning puts D2 on the lowest string, the expected reading for string 0 is 700 cents. An analyser that kept E2 as the target would give about 500, far outside the tolerance of 3 cents.

For the reference pitch I take both ends of the allowed range and 442. Held on string 1, the tone should read about +101 cents at 415 Hz, about -7.9 at 442 Hz and about -99 at 466 Hz. If the option were ignored, all three readings would stay close to zero. Even the smallest shift is more than twice the 3-cent tolerance, so the 442 Hz case still separates the right answer from the default one.

Automatic selection deserves its own check, because a fixed string skips it. At 442 Hz the A string's target is 110.5 Hz, so the 110 Hz tone should still choose string 1 and settle at about -7.9 cents. I start at the fourth row there, as the settling test does, since the smoother needs three agreeing readings before it shows anything. I don't test automatic selection in the other tunings, because the expected string would then depend on how close neighbouring targets lie, and the held-string runs already show whether the targets moved.

The note checks go where a reading is already known to be good. The 110 Hz rows should say A2, both when settled and when string 3 is held, because the note names what was heard and not the string it is compared with. The D3 file should say D3 on the row before the last. The analyser keeps ASCII note names, and these two names have no accidental, so a plain string comparison is enough.

A row that shows no reading should name no note. For the first two rows of the settling test and for every row below the high threshold, I check that cents and note are empty next to the existing displayFrequency check. Otherwise a value left behind in a dim row would pass unnoticed. The settling test's two separate checks become a small loop over the same two rows, so nothing it checks now is lost.

The source name needs a little care. analyzeSamples receives the name tone from the helper, so the first row of the silent-buffer test can be compared with it exactly. For a file run, the row may hold either the full path or just the last part of it, and I would rather not fix that here. Checking that the name contains g.wav holds in both cases and still shows which file the row came from.

Comparing the remaining fields in the bit-exact loop is safe because both runs start from a fresh state and receive the same 16-bit samples. Equality also covers the optional values, since two empty optionals compare equal and an empty one differs from a filled one. This means the early rows without a reading are compared as strictly as the later ones. The file name is the one field that should differ between the runs, so it gets its own check.

The helper adds a trace with the tuning's name, the pitch and the string, because a bare cents mismatch inside nested loops would be hard to place. The loop over builtInTunings also picks up any tuning added later without a new test. The cost is six short analyses per tuning of a tone that is synthesised once per call, which should be acceptable for a unit test. The file needs the tunings header and string_view, and its opening comment should say that tunings, pitches and notes are covered too.

@@ -3,15 +3,19 @@
  * analyzeSamples and from WAV files that analyzeFile reads from a temporary directory. Each row
  * reaches a callback, which the two helpers collect into a vector. Tones come from the synthesiser
  * in TestTones, so their pitch, length and timing are known, and the tests compare string, cents,
- * loudness and timing against those values.
+ * note, loudness and timing against those values. The built-in tunings and other reference pitches
+ * are checked with one 110 Hz tone, whose distance to each string follows from the note names.
  */
 #include "FileAnalysis.hpp"
 
 #include "TestTones.hpp"
+#include "model/Tunings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace ovra {
 namespace {
@@ -41,19 +45,54 @@
     return rows;
 }
 
+// The cents a 110 Hz tone (A2 at A4 = 440) shows against `note` when A4 is `referencePitch`: 100
+// for each semitone between the notes, plus the distance from the reference pitch to 440 Hz.
+float centsOfA2Against(std::string_view note, int32_t referencePitch) {
+    const int32_t semitones = absoluteNoteIndex("A2") - absoluteNoteIndex(note);
+    return static_cast<float>(100.0 * semitones + 1200.0 * std::log2(440.0 / referencePitch));
+}
+
+// Holds each string in turn for the default 110 Hz tone, unsmoothed, and expects every row to
+// measure the tone against that string's note.
+void expectA2AgainstEachString(const Tuning& tuning, int32_t referencePitch) {
+    const auto samples = toPcm16(synthesizeTone(ToneRecipe{}));
+    for (int32_t string = 0; string < STRING_COUNT; ++string) {
+        SCOPED_TRACE(testing::Message() << tuning.name << " at " << referencePitch << " Hz, string "
+                                        << string);
+        AnalyzeOptions options;
+        options.fixedString = string;
+        options.hyperactive = true;
+        options.tuning = &tuning;
+        options.referencePitch = referencePitch;
+        const auto rows = analyze(samples, options);
+        ASSERT_FALSE(rows.empty());
+        const float expected =
+            centsOfA2Against(tuning.notes[static_cast<size_t>(string)], referencePitch);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.activeString, string);
+            ASSERT_TRUE(row.cents.has_value());
+            EXPECT_NEAR(*row.cents, expected, 3.0f);
+        }
+    }
+}
+
 TEST(FileAnalysis, A110HzToneSettlesOnStringOneInTune) {
     // The default recipe is 110 Hz for 3 s at 8000 Hz; every row from the fourth on must sit on
     // string 1 within 3 cents and be loud.
     const auto rows = analyze(toPcm16(synthesizeTone(ToneRecipe{})));
     ASSERT_GE(rows.size(), 8u);
     // The smoother needs three agreeing readings before it shows anything.
-    EXPECT_FALSE(rows[0].displayFrequency.has_value());
-    EXPECT_FALSE(rows[1].displayFrequency.has_value());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(rows[i].displayFrequency.has_value()) << "row " << i;
+        EXPECT_FALSE(rows[i].cents.has_value()) << "row " << i;
+        EXPECT_FALSE(rows[i].note.has_value()) << "row " << i;
+    }
     for (size_t i = 3; i < rows.size(); ++i) {
         ASSERT_TRUE(rows[i].cents.has_value()) << "row " << i;
         EXPECT_EQ(rows[i].activeString, 1) << "row " << i;
         EXPECT_NEAR(*rows[i].cents, 0.0f, 3.0f) << "row " << i;
         EXPECT_TRUE(rows[i].loud);
+        EXPECT_EQ(rows[i].note.value_or(""), "A2") << "row " << i;
     }
 }
 
@@ -64,6 +103,7 @@
     samples.insert(samples.begin(), 2 * 2048, int16_t{0}); // two silent buffers first
     const auto rows = analyze(samples);
     ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].file, "tone");
     EXPECT_DOUBLE_EQ(rows[0].timeSeconds, 0.512);
     for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_DOUBLE_EQ(rows[i].timeSeconds - rows[i - 1].timeSeconds, 0.256);
@@ -85,6 +125,35 @@
         EXPECT_EQ(row.activeString, 3);
         ASSERT_TRUE(row.cents.has_value()) << "unsmoothed: every loud row shows a reading";
         EXPECT_NEAR(*row.cents, expected, 3.0f);
+        EXPECT_EQ(row.note.value_or(""), "A2") << "the note heard, not the string's";
+    }
+}
+
+TEST(FileAnalysis, EachBuiltInTuningSetsTheTargets) {
+    for (const Tuning& tuning : builtInTunings()) {
+        expectA2AgainstEachString(tuning, DEFAULT_REFERENCE_PITCH);
+    }
+}
+
+TEST(FileAnalysis, TheReferencePitchMovesTheTargets) {
+    // Against string 1 the tone reads about +101, -8 and -99 cents.
+    for (const int32_t pitch : {MIN_REFERENCE_PITCH, 442, MAX_REFERENCE_PITCH}) {
+        expectA2AgainstEachString(standardTuning(), pitch);
+    }
+}
+
+TEST(FileAnalysis, AutomaticSelectionFollowsTheReferencePitch) {
+    AnalyzeOptions options;
+    // String 1 is now tuned to 110.5 Hz. It is still the nearest string to 110 Hz, but the tone
+    // is about 8 cents flat of it.
+    options.referencePitch = 442;
+    const auto rows = analyze(toPcm16(synthesizeTone(ToneRecipe{})), options);
+    ASSERT_GE(rows.size(), 8u);
+    const float expected = centsOfA2Against("A2", 442);
+    for (size_t i = 3; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].cents.has_value()) << "row " << i;
+        EXPECT_EQ(rows[i].activeString, 1) << "row " << i;
+        EXPECT_NEAR(*rows[i].cents, expected, 3.0f) << "row " << i;
     }
 }
 
@@ -98,6 +167,8 @@
     for (const auto& row : rows) {
         EXPECT_FALSE(row.loud);
         EXPECT_FALSE(row.displayFrequency.has_value());
+        EXPECT_FALSE(row.cents.has_value());
+        EXPECT_FALSE(row.note.has_value());
         EXPECT_EQ(row.activeString, 0) << "automatic mode starts on string 0 and stays there";
     }
 }
@@ -116,6 +187,16 @@
         EXPECT_EQ(fromFile[i].fundamentalFrequency, direct[i].fundamentalFrequency);
         EXPECT_EQ(fromFile[i].rawPeakPower, direct[i].rawPeakPower);
         EXPECT_EQ(fromFile[i].topAmplitude, direct[i].topAmplitude);
+        EXPECT_EQ(fromFile[i].modeFrequency, direct[i].modeFrequency);
+        EXPECT_EQ(fromFile[i].timeSeconds, direct[i].timeSeconds);
+        EXPECT_EQ(fromFile[i].loud, direct[i].loud);
+        EXPECT_EQ(fromFile[i].displayFrequency, direct[i].displayFrequency);
+        EXPECT_EQ(fromFile[i].activeString, direct[i].activeString);
+        EXPECT_EQ(fromFile[i].cents, direct[i].cents);
+        EXPECT_EQ(fromFile[i].note, direct[i].note);
+        EXPECT_EQ(fromFile[i].litLeds, direct[i].litLeds);
+        // Only the name differs: a row from a file names that file.
+        EXPECT_NE(fromFile[i].file.find("g.wav"), std::string::npos) << fromFile[i].file;
     }
 }
 
@@ -132,6 +213,7 @@
     EXPECT_EQ(last.activeString, 2);
     ASSERT_TRUE(last.cents.has_value());
     EXPECT_NEAR(*last.cents, 0.0f, 3.0f);
+    EXPECT_EQ(last.note.value_or(""), "D3");
 }
 
 TEST(FileAnalysis, UnreadableFilesAreReportedByName) {
